In degree mode, sin(30) comes out as 0.49999999999999994 and cos(60) as 0.5000000000000001. Whole-degree angles whose sine or cosine is one half in magnitude should give exactly 0.5 or -0.5, so that comparing or truncating such results in expressions does not go wrong.

`ml_sin` and `ml_cos` already return an exact 0 where `sine_zero` or `cosine_zero` holds, and otherwise pass `to_radian(x)` to the C library. In degrees that conversion rounds, because a twelfth of a turn has no exact value in radians. For 30 it gives about 0.5235987755982988, whose sine is 0.49999999999999994, so truncating twice that sine to an integer gives 0 instead of 1. `ml_cos(60)` errs the other way and gives 0.5000000000000001.

I want to treat these angles as the zeros are treated: recognise the angle in its own unit before any conversion. Rounding the library's result to a nearby 0.5 would also catch angles that are only close to 30 degrees, and would change radian results. A single helper can serve both functions, since the cosine of n degrees is the sine of n + 90 degrees. The 90 is added to the integer and not to `x`, so a fraction just below 60 cannot be rounded up into a match. The helper returns 0 for "no such angle", which is unambiguous because its only other results are 0.5 and -0.5.

The remainder has to be brought into 0 to 359, because `%` keeps the sign of a negative angle: -30 becomes 330 and gives -0.5, and the cosine of -60 becomes the sine of 30 and gives 0.5. A twelfth of a turn is a fractional number of grads, so grads need no such case, and radians keep their present path. NaN and fractional degrees are not whole numbers, so they still reach the C library. `ml_tan` never takes the value one half at a whole degree, so it stays as it is.

A test should set degree mode and compare exactly: sine at 30, 150, 210, 330, -30 and 390, and cosine at 60, 120, 240, 300 and -60. It should also check that the sine of 30 in radian mode still equals `std::sin(30.0)`, and restore the unit afterwards.

@@ -63,6 +63,17 @@
     case ML_GRAD: return whole(x, &n) && n % 100 == 0 && n % 200 != 0;
     default: return whole(x / (kPi / 2), &n) && !whole(x / kPi, &m);
   }
+}
+
+// Sine of x + shift degrees where it is one half in magnitude, 0 at every
+// other angle. Only degrees have whole numbers there: a twelfth of a turn is
+// a fraction of grads and has no exact value in radians.
+double half_sine(double x, long long shift) {
+  long long n = 0;
+  if (ml_angle_unit != ML_DEGREE || !whole(x, &n)) return 0.0;
+  const long long r = ((n + shift) % 360 + 360) % 360;
+  if (r == 30 || r == 150) return 0.5;
+  return r == 210 || r == 330 ? -0.5 : 0.0;
 }
 
 // Log-gamma by the Lanczos series; 0 for x <= 0.
@@ -371,8 +382,16 @@
     {nullptr, nullptr, 0},
 };
 
-double ml_sin(double x) { return sine_zero(x) ? 0.0 : std::sin(to_radian(x)); }
-double ml_cos(double x) { return cosine_zero(x) ? 0.0 : std::cos(to_radian(x)); }
+double ml_sin(double x) {
+  if (sine_zero(x)) return 0.0;
+  const double half = half_sine(x, 0);
+  return half != 0 ? half : std::sin(to_radian(x));
+}
+double ml_cos(double x) {
+  if (cosine_zero(x)) return 0.0;
+  const double half = half_sine(x, 90);
+  return half != 0 ? half : std::cos(to_radian(x));
+}
 double ml_tan(double x) { return sine_zero(x) ? 0.0 : std::tan(to_radian(x)); }
 double ml_asin(double x) { return from_radian(std::asin(x)); }
 double ml_acos(double x) { return from_radian(std::acos(x)); }
